The folder completion tests barely cover symbolic links. The scratch tree holds one link, to a folder with no sub-folders, so completing through it would give an empty list however links are treated. No link there leads to a plain file or to a missing target. Please extend the tests so that they pin down what a user sees with links: typing on through a linked folder keeps the path as typed, a link to a file is not offered, and a link is offered only while its target is a folder. The one-level lister needs the first two checks too.

The fixture creates exactly one link today, Musiclink, which points at Music. That link proves that a link to a folder is offered next to real folders, because the rows for "/Mus" and "/" expect it. It proves nothing about going through a link, because the row for "/Music/" expects an empty result. Completing "/Musiclink/" would therefore be empty both when the link is followed correctly and when it is not followed at all.

The second gap concerns what a link points at. Mufile shows that a plain file is left out even though it shares the "Mu" prefix, but nothing in the tree is a link to a file. A lister that treated any link as a folder would still satisfy the current expectations, because the only link present does lead to a folder. The declared contract of `Complete` and `ListSubFolders` speaks of sub-folders, so a link to a file must not appear.

To cover following a link I need a target that has a sub-folder, and Other already has Deep. I add a link named Otherlink to Other in `SetUp`. Giving Music a sub-folder instead would also work, but it would change the meaning of the existing "/Music/" row, which is the case for a real folder without sub-folders. A link to Other leaves that row alone and gives a clear pair to compare: "/Other/" and "/Otherlink/".

For the link to a file I add Mufilelink, which points at Mufile. Its name begins with "Mu" and not with "Mus", so the existing "/Mu" row becomes a stronger check without any change to it. It still expects Music, Musiclink and Mutter, but there is now one more entry on the disk that must be rejected. I also add rows that type the link's own name, with and without a trailing slash, and both expect nothing.

The values for "/Otherlink/" show the difference. Under the present lines no such link exists, and no row exercises that input. Under the new lines the row expects the scratch root followed by "/Otherlink/Deep". An implementation that resolved the link first would return "/Other/Deep" instead, and the row would fail. That distinction matters to someone typing a path, because a completion that does not extend the typed text would replace what they wrote. The row for "/Otherlink/De" checks the same with a non-empty name part, and "/Musiclink/" stays as the empty counterpart.

The new folder link is visible from the scratch root, so two existing expectations have to grow with it. For the typed text "/", the table lists six paths today, from "/.Hidden" to "/mu", and it needs seven, with "/Otherlink" after "/Other". The lister test compares a sorted listing of the same root, so it needs the same extra entry. The position follows from ordinal order: "/Other" is a prefix of "/Otherlink", and the upper-case "O" sorts before the lower-case "m" of "/mu". Neither expectation becomes looser, since both still compare the complete list.

A link without a target does not belong in the shared tree, because the interesting part is how the answer changes when the target does. I give it a test of its own that begins with Later pointing at a Target that does not exist, and typing "/La" must complete nothing. Once Target is created as a folder, the same text must complete to "/Later". After Target is removed and then created again as a plain file, the result must be empty at both steps. This ties the result to the target's current state and not to the link's existence.

That test has to respect the listing that `FolderCompletion` keeps while the typed folder part stays the same. With a single object, the second call would still see the listing from before Target existed, and the test would fail for a reason unrelated to links. I therefore use a new `FolderCompletion` for each call, inside a small lambda. Typing another folder in between would also force a reread, but it would mix the caching behaviour into a test about links.

Three links in `SetUp` and a fourth in the new test would repeat the `symlink` call with its UTF-8 conversions, so I move it into a fixture helper, `Link`, which takes both names relative to the scratch root. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed link still ends `SetUp` or the test body.

`ListSubFolders` sits underneath the completion, so I check it directly as well: listing Otherlink must give "/Otherlink/Deep", and listing Mufilelink must give nothing. If completion breaks later, these two checks help to show which layer is at fault. The comments describing the scratch tree also have to name the additional links, since they currently mention a single one. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * These tests cover FolderCompletion, which splits typed text at its last slash and lists the
  * sub-folders of that folder whose names begin with the rest, as full paths sorted by byte order.
- * The fixture builds a scratch tree with a hidden folder, a link to a folder and a plain file
+ * The fixture builds a scratch tree with a hidden folder, links to folders, and a file and its link
  * sharing the "Mu" prefix, so matching, link handling and file exclusion can be seen. Completion
  * keeps one folder's listing while the typed folder part stays the same and rereads the disk once
  * another folder is typed. ListSubFolders is the one-level lister underneath.
@@ -25,8 +25,9 @@
 namespace
 {
 
-// A scratch folder holding: Music/, Mutter/, mu/, .Hidden/, Other/ (with Other/Deep/), a link
-// to Music named Musiclink, and a plain file named Mufile.
+// A scratch folder holding: Music/, Mutter/, mu/, .Hidden/, Other/ (with Other/Deep/), a plain
+// file named Mufile, and the links Musiclink to Music, Otherlink to Other and Mufilelink to
+// Mufile.
 class FolderCompletionTest : public ::testing::Test
 {
 protected:
@@ -39,8 +40,18 @@
         for (const wchar_t* folder : {L"", L"/Music", L"/Mutter", L"/mu", L"/.Hidden", L"/Other/Deep"})
             ASSERT_TRUE(wxFileName::Mkdir(m_root + folder, 0700, wxPATH_MKDIR_FULL));
         ASSERT_TRUE(wxFFile(m_root + wxS("/Mufile"), wxS("w")).IsOpened());
+        ASSERT_TRUE(Link(L"/Music", L"/Musiclink"));
+        // Other has a sub-folder, so following this link gives a result that is not empty.
+        ASSERT_TRUE(Link(L"/Other", L"/Otherlink"));
+        ASSERT_TRUE(Link(L"/Mufile", L"/Mufilelink"));
+    }
+
+    // Makes name a symbolic link to target, both given after the scratch root. The target need
+    // not exist. Returns whether the link was made.
+    bool Link(const wchar_t* target, const wchar_t* name) const
+    {
         // symlink takes narrow C strings, so the paths are passed as UTF-8.
-        ASSERT_EQ(symlink((m_root + wxS("/Music")).utf8_str(), (m_root + wxS("/Musiclink")).utf8_str()), 0);
+        return symlink((m_root + target).utf8_str(), (m_root + name).utf8_str()) == 0;
     }
 
     // Prefixing the scratch root makes expectations absolute, the same form Complete returns.
@@ -69,9 +80,16 @@
         {L"/Mu", Paths({L"/Music", L"/Musiclink", L"/Mutter"})},
         {L"/Mus", Paths({L"/Music", L"/Musiclink"})},
         {L"/mu", Paths({L"/mu"})},
-        {L"/", Paths({L"/.Hidden", L"/Music", L"/Musiclink", L"/Mutter", L"/Other", L"/mu"})},
+        {L"/", Paths({L"/.Hidden", L"/Music", L"/Musiclink", L"/Mutter", L"/Other", L"/Otherlink", L"/mu"})},
         {L"/.", Paths({L"/.Hidden"})},
         {L"/Other/", Paths({L"/Other/Deep"})},
+        // Through a link the matches keep the link's name, as typed, not its target's.
+        {L"/Otherlink/", Paths({L"/Otherlink/Deep"})},
+        {L"/Otherlink/De", Paths({L"/Otherlink/Deep"})},
+        {L"/Musiclink/", {}},
+        // A link to a plain file is no folder, neither as a match nor as the folder part.
+        {L"/Mufilelink", {}},
+        {L"/Mufilelink/", {}},
         {L"/Music/", {}},
         {L"/Mx", {}},
         {L"/Missing/Mu", {}},
@@ -152,7 +170,30 @@
     // Other/Deep is absent because only one level is read.
     std::vector<wxString> listed = ListSubFolders(m_root);
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, Paths({L"/.Hidden", L"/Music", L"/Musiclink", L"/Mutter", L"/Other", L"/mu"}));
+    EXPECT_EQ(listed, Paths({L"/.Hidden", L"/Music", L"/Musiclink", L"/Mutter", L"/Other", L"/Otherlink", L"/mu"}));
     EXPECT_TRUE(ListSubFolders(m_root + wxS("/Missing")).empty());
     EXPECT_TRUE(ListSubFolders(m_root + wxS("/Mufile")).empty());
+    // A link is listed like its target, with the link's own name in the paths.
+    EXPECT_EQ(ListSubFolders(m_root + wxS("/Otherlink")), Paths({L"/Otherlink/Deep"}));
+    EXPECT_TRUE(ListSubFolders(m_root + wxS("/Mufilelink")).empty());
 }
+
+TEST_F(FolderCompletionTest, LinkCompletesOnlyWhileItsTargetIsAFolder)
+{
+    // A new FolderCompletion for each call, so no kept listing hides a change on the disk.
+    const auto complete = [this] { return FolderCompletion().Complete(m_root + wxS("/La")); };
+
+    // The target does not exist yet, so the link leads nowhere.
+    ASSERT_TRUE(Link(L"/Target", L"/Later"));
+    EXPECT_TRUE(complete().empty());
+
+    ASSERT_TRUE(wxFileName::Mkdir(m_root + wxS("/Target"), 0700));
+    EXPECT_EQ(complete(), Paths({L"/Later"}));
+
+    ASSERT_TRUE(wxFileName::Rmdir(m_root + wxS("/Target")));
+    EXPECT_TRUE(complete().empty());
+
+    // A plain file in the folder's place does not make the link a folder again.
+    ASSERT_TRUE(wxFFile(m_root + wxS("/Target"), wxS("w")).IsOpened());
+    EXPECT_TRUE(complete().empty());
+}
